`WaitForReboot` mixes ending the upgrade command with judging the result. The transfer dialog is destroyed in two branches, and the exit status is set far from the message it belongs to. Please simplify it so that the dialog is closed in one place and every ending pairs its message with its status. What the operator sees, the order of steps and the exit statuses must stay the same.

After the reboot wait, `WaitForReboot` presets `status` to `kExitFailed` and splits on `outcome`. The failed branch destroys the dialog and reports the incomplete upload. The other branch first sees the upgrade command through to its end, then destroys the same dialog, requests the status page and splits again on `received`. There are therefore three endings at two nesting depths, and only the successful one assigns a status. The two failing ones rely on the preset value several lines above. The behaviour is correct, but a reader has to trace `status` through both levels to see which exit status goes with which message.

The branches differ for two separate reasons. Before the dialog goes, only an uploaded image needs the upgrade command to be finished with, because the verification shares `ResponseBuffer` and `AuthState` with it. After the dialog goes, the question is only what to tell the operator and which status to return. I split the function at `DestroyWindow`. The command handling stays in `WaitForReboot` under `outcome == kUploaded`, the dialog is destroyed once for both outcomes, and a file-local `ConcludeUpgrade` chooses the message and returns the matching `ExitStatus`. `outcome` is now tested twice, which I accept because each test answers its own question.

I considered `FatalFailure` for the two failing endings, since it reports a message and ends the process with `kExitFailed`. It never returns, however, so `std::free(session)` would have to be repeated ahead of it or skipped on those paths. Returning a status keeps a single `std::free` and a single `EndProcess` at the bottom. It also lets the helper take the session as a const reference: it reads only `localAddress` and `peerAddress`, and the session is still allocated at that point.

Two orderings must survive. The dialog has to stay open while `WaitForUpgradeCommand` tends it, and it has to be gone before any error box, status page request or success dialog appears. With `kUploadFailed`, the present code destroys the dialog, reports "Upgrade Failed: Firmware Upload Incomplete" and ends with `kExitFailed`, which is 1. The new code skips the command handling and then does exactly the same. With `kUploaded` and `received` equal to 0, both versions report that the ZEM is not responding and end with 1. With `received` equal to 512, both show the success dialog and end with `kExitUpgraded`, which is 0. The comparison stays `received <= 0`, so an empty answer still counts as a failure.

The signature of `WaitForReboot` does not change, so the upload session that calls it needs no adjustment, and the helper sits in the unnamed namespace, so no header is involved. The tests already call the function with both outcomes. What they should pin down is the pairing of message and exit status for each of the three endings, and that the transfer dialog no longer exists when the message appears. Whether they already check that last point still has to be confirmed.

@@ -14,6 +14,24 @@
 
 // Dialog 110 during the wait: every message at every tick, the bar at every tick.
 constexpr ProgressPace kRebootPace{0, 0, false};
+
+// The end of the upgrade, once dialog 110 is gone: tells the operator how it went
+// and returns the exit status that belongs to that message.
+ExitStatus ConcludeUpgrade(const TftpSession& session, TransferOutcome outcome) {
+  if (outcome != kUploaded) {
+    ReportError("Upgrade Failed: Firmware Upload Incomplete");
+    return kExitFailed;
+  }
+  int received = RunDeviceRequest(ModuleInstance, session.localAddress, kFirstLocalHttpPort,
+                                  session.peerAddress, kDeviceHttpPort, kStatusPagePath, ResponseBuffer,
+                                  kResponseLimit);
+  if (received <= 0) {
+    ReportError("Upgrade Failed: ZEM not responding after firmware upload");
+    return kExitFailed;
+  }
+  DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(kSuccessDialog), nullptr, SuccessDialogProc, 0);
+  return kExitUpgraded;
+}
 
 }  // namespace
 
@@ -47,11 +65,7 @@
 
 void WaitForReboot(TftpSession* session, TransferOutcome outcome, HWND dialog) {
   RunRebootWait(dialog);
-  int status = kExitFailed;
-  if (outcome != kUploaded) {
-    DestroyWindow(dialog);
-    ReportError("Upgrade Failed: Firmware Upload Incomplete");
-  } else {
+  if (outcome == kUploaded) {
     // The upgrade command's exchange normally ended long ago. An adapter that
     // restarted without answering it never will: after the whole wait it is
     // given up, and the verification still waits for it to end, for both use
@@ -61,17 +75,9 @@
       AbandonExchangesUnderWay();
     }
     WaitForUpgradeCommand(dialog);
-    DestroyWindow(dialog);
-    int received = RunDeviceRequest(ModuleInstance, session->localAddress, kFirstLocalHttpPort,
-                                    session->peerAddress, kDeviceHttpPort, kStatusPagePath, ResponseBuffer,
-                                    kResponseLimit);
-    if (received <= 0) {
-      ReportError("Upgrade Failed: ZEM not responding after firmware upload");
-    } else {
-      DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(kSuccessDialog), nullptr, SuccessDialogProc, 0);
-      status = kExitUpgraded;
-    }
   }
+  DestroyWindow(dialog);
+  ExitStatus status = ConcludeUpgrade(*session, outcome);
   std::free(session);
   EndProcess(status);
 }
